Opening a Computation in the oldest layout does not recognise national article numbers. Older saved Computations hold such numbers, but the reader of this layout looks every code up only as it is written. A food that the registers do hold is therefore reported as missing, and its row gets no food.

When a code in an oldest-layout file matches no food as written, but is the article number of a food that this layout's registers hold, the row should get that food under its register code and not be reported missing. Codes that resolve today must keep giving the same food.

ReadOldLayout passes each code other than "0" straight to FindFood with LookupChain::OpenOldComputation. If that gives nothing, it appends a text to missing and goes on to the next row. FindFood matches a code exactly, so an article number such as "4711" finds nothing unless some register happens to use the same text as a code. The food may well be in the national register under another code, and the user is still told that it does not exist.

The lookup interface already has what is needed. CodeForArticleNumber returns the code of the national food whose article number equals the text, or an empty text, and its description says that older saved Computations hold article numbers. The oldest layout is where I would most expect such numbers, yet this reader never asks the question. So the cause is a missing step in the reader, and neither the registers nor the file format has to change.

The order of the two questions matters. The registers can also use plain numbers as codes, so one text may be both a code and the article number of a different food. If I translated first, a file that opens correctly today could silently come up with another food. I therefore look the line up as written first and treat it as an article number only when that fails. Every code that resolves now keeps its food, and the second question is asked only for rows that would otherwise be reported missing.

The translated code goes through the same OpenOldComputation chain. I considered the wider OpenComputation chain, but that would let this layout take foods from a register it does not consult today, which is a different decision from understanding article numbers. If the translation leads to a code that the chain does not hold, the row is still reported, with the number that stands in the file. That is the more useful text for the user, because it is the one that can be found in the file.

The row must also store the right code. Today row.code is assigned the line from the file, which is correct only while the line and the register code are the same text. For a translated food I want the register code there, so that the row names the food whose name, unit and portion it carries, and anything that later looks a food up by the code of the row finds it directly. The lookup therefore has to return the code together with the food, and a small struct holding both does that without a second output parameter. A caller will notice that such a row does not show the number written in the file.

Take "4711" on the first day, where no register has that code but CodeForArticleNumber gives "A1". At present missing receives a text beginning "dag=1" and containing "Livsmedel med nr 4711 finns ej.", and the row gets no food. With the second lookup nothing is added to missing, row.code is "A1", and the name, unit and portion come from the record of "A1". A line "A1" in the same file is found by the first lookup, as now, and is stored as "A1".

An empty line needs care. It is not "0", so it reaches the lookup, and many foods probably have no article number at all. Depending on how a register compares texts, asking for the food with an empty article number could return an arbitrary one of them. I stop before the translation when the line is empty, so such a row is still reported as missing unless a register really holds an empty code.

A test should use a small in-memory lookup with one national food and an article number for it. It should check that the number yields the food, that row.code is the register code, and that missing stays empty. A second case should give one text as both a code and the article number of another food, and expect the food with that code. A number that is neither, an empty line, and an article number whose code the chain does not hold should each still add one text to missing. The cost is at most one translation and one more lookup for each unresolved row, which I accept in a layout this old.

@@ -170,6 +170,30 @@
     FoodLookup &foods;
     QHash<QString, Entry> entries;
 };
+
+// A food of the oldest layout and the register code it was found by, which is the code its row keeps.
+struct OldLayoutFood {
+    QString code;
+    FoundFood food;
+};
+
+// The food a code line of the oldest layout stands for: the one with the code as written, else the
+// national food with that article number. The code as written goes first, since a plain number can
+// be the code of one food and the article number of another.
+std::optional<OldLayoutFood> findOldLayoutFood(FoodLookup &foods, const QString &line)
+{
+    if (auto found = foods.FindFood(line, LookupChain::OpenOldComputation))
+        return OldLayoutFood{line, std::move(*found)};
+    if (line.isEmpty())
+        return std::nullopt; // a food without an article number is not meant
+    const QString translated = foods.CodeForArticleNumber(line);
+    if (translated.isEmpty())
+        return std::nullopt;
+    auto found = foods.FindFood(translated, LookupChain::OpenOldComputation);
+    if (!found)
+        return std::nullopt;
+    return OldLayoutFood{translated, std::move(*found)};
+}
 
 void readFoodEntry(MealRow &row, const QString &line, const QString &amountsLine, CachedLookup &foods)
 {
@@ -345,6 +369,8 @@
     return Status::success();
 }
 
+// A code line may hold a national article number: its row then takes the food's register code.
+// What is neither a code nor such a number is reported in `missing` as it stands in the file.
 Status ReadOldLayout(const QStringList &lines, Target t, QStringList &missing)
 {
     qsizetype i = 0;
@@ -369,7 +395,7 @@
                     (*t.rowsWritten)[d][m] = r;
                 if (code == u"0")
                     continue;
-                auto found = t.foods.FindFood(code, LookupChain::OpenOldComputation);
+                const auto found = findOldLayoutFood(t.foods, code);
                 if (!found) {
                     missing.append(QStringLiteral("dag=%1 maltid=%2 rad=%3 Livsmedel med nr %4 finns ej.")
                                        .arg(d + 1)
@@ -378,8 +404,8 @@
                                        .arg(code));
                     continue;
                 }
-                const FoodRecord &f = found->record;
-                row.code.assign(code);
+                const FoodRecord &f = found->food.record;
+                row.code.assign(found->code);
                 row.name.assign(f.name);
                 row.unitText.assign(f.unit);
                 row.portionGrams = f.portionGrams;
